When one start fails during the measured iterations of the start-up benchmarks, the benchmark still runs every remaining iteration and only then gives up. It records an iteration time that the failed start never produced. Its error says "a start reported no first paint" without saying which program, even if a window did paint but was the wrong one. A child that reports something but never paints can also be waited for longer than the 20 second time-out. A failed start should end the benchmark promptly, with an error that tells which program failed and how, and the time-out should cover the whole start.

StartInTurn keeps a `failed` flag. When TimeFirstPaint returns nothing, or when `accept` refuses the paint of a `first` start, it sets the flag and continues with the next turn. The flag is read only in the return statement, after the `for (auto _ : state)` loop has used up all its iterations. From the moment one start fails, the result is bound to be an error, yet the loop goes on spawning two children per iteration.

That is costly because a failing start is usually the slowest kind. A child that hangs costs at least kReportTimeoutMs, which is 20000 ms. If ten iterations remain and one of the two programs keeps hanging, the benchmark waits well over three minutes more to reach a conclusion that it could have given at once.

The time recorded along the way is wrong too. Suppose four iterations have succeeded and the start of `first` fails in the fifth. `firstStarts.ms` still holds four values, so SetIterationTime receives the fourth value a second time. If the failure comes in the first iteration, it receives 0. The order suffers as well: `firstGoesFirst` depends on `firstStarts.ms.size() % 2`, which stays at 4 % 2, so the alternation stops for as long as `first` keeps failing.

The time-out has its own flaw. The read loop in TimeFirstPaint passes the full kReportTimeoutMs to every `poll`, so each piece of output from the child starts the wait afresh. Take a child that writes something after 1 s and again after 15 s, and then hangs without a "painted" line. Today the last `poll` begins at 15 s and gives up at about 35 s. The constant reads like a limit on a start, but it is really a limit on silence.

I fix that by deriving a deadline from `start`, the monotonic time taken just before the spawn, and giving each `poll` only what is left. In the same example the waits after the two writes are 19001 ms and 5001 ms at most, so the loop ends at about 20 s. The extra millisecond rounds the division up, because otherwise a remainder below one millisecond would turn into a zero time-out and end the wait just before the deadline. If the deadline has already passed, the loop breaks without polling. A child that paints in time is read exactly as before, since the loop condition and the `read` stay as they are.

In StartInTurn, the failure has to leave the loop at once. With a range-based loop over `benchmark::State`, the library expects SkipWithError to be called before the function leaves the loop early; returning without it trips the check that all iterations have run. So the error must be raised inside StartInTurn, and cannot wait until the caller sees `false`. I considered keeping the flag and simply skipping the spawns once it is set, but the loop would then still call SetIterationTime with values that no start produced.

Raising the error there also puts it where the facts are known. The callers see only a `bool`, so they can say no more than "a start reported no first paint". That text is untrue when the configuration program did paint, but its first window was not of class kMainWindowClass and the lambda refused it. I therefore separate the two cases: a missing paint is reported as such, and a refused paint is reported together with the class of the window that was painted.

Each message should also name what was started. Both argument vectors are at hand in StartInTurn, so a small helper joins the arguments with spaces and puts them in front of the description. For the start with text, the message then reads as the program path followed by `1280 848 text` and the words "reported no first paint", which sets it apart from the plain window started with `1280 848`. I pass the message through `c_str()`, so the call compiles whether the installed library takes a C string or a `std::string`.

Once every failure returns early, the end of the loop means that both starts of every iteration succeeded. SetIterationTime can then use `firstStarts.ms.back()` without the guard for an empty vector, because the current iteration has just added a value. The final return becomes plain `true`. The comment above the function has to change with it, because the iteration's time is now always that of its own start of `first`.

Both callers still remove the temporary folder before they look at `measured`, and that order stays, so an early end leaves no folder behind. They only stop raising their own error, since StartInTurn has already raised a more precise one. The counters are still skipped on failure, and on success they are computed from the same vectors as before.

BM_BareWindowWithOneLineOfText needs one more adjustment. Its two unmeasured starts are folded into `started`, and a failure there shares the generic error with the measured ones. I make them a short loop over the two argument vectors, the one with text first as now, and a failure is reported through the same helper. It removes the folder and returns before StartInTurn is reached. As today, the second unmeasured start does not run if the first one fails.

This program is itself a benchmark, so the useful checks are runs with a stand-in child. A child that writes a line now and then but never "painted" should be abandoned about 20 s after its spawn. A child that paints on its first few starts and then exits without painting should end the benchmark in that very iteration, with its command in the error. A child that stands in for the configuration program and paints a window of another class in a measured start should produce the error that names the class. With healthy programs, the number of starts, their alternation and the counters should be the same as now.

@@ -46,6 +46,7 @@
 
 // The descriptor the probe writes to in the child.
 constexpr int kProbeDescriptor = 100;
+// How long a child may take, counted from its spawn, to report its first paint.
 constexpr int kReportTimeoutMs = 20000;
 constexpr const char* kMainWindowClass = "config::CConfigDlg";
 
@@ -113,7 +114,8 @@
     std::vector<char*> pointers_;
 };
 
-// Starts `arguments`, waits for the probe's line, kills the child. Empty when it reported nothing.
+// Starts `arguments`, waits for the probe's report of the first paint, kills the child. Empty when the
+// report did not come within kReportTimeoutMs of the spawn, or the child ended without it.
 std::optional<FirstPaint> TimeFirstPaint(const std::vector<std::string>& arguments, ChildEnvironment& environment) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::nullopt;
@@ -138,8 +140,13 @@
         std::string text;
         char buffer[256];
         pollfd p{pipeFds[0], POLLIN, 0};
+        // One deadline for the whole report: a child that writes something but never paints is not
+        // waited for anew after each piece of its output.
+        const long long deadline = start + kReportTimeoutMs * 1000000LL;
         while (text.find("painted") == std::string::npos || text.back() != '\n') {
-            if (::poll(&p, 1, kReportTimeoutMs) <= 0) break;
+            const long long left = deadline - MonotonicNanoseconds();
+            if (left <= 0) break;
+            if (::poll(&p, 1, static_cast<int>(left / 1000000LL) + 1) <= 0) break;
             const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
             if (n <= 0) break;
             text.append(buffer, static_cast<std::size_t>(n));
@@ -194,27 +201,41 @@
     }
 };
 
+// Marks the benchmark as failed, with an error that tells which start went wrong and how.
+void SkipForStart(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& what) {
+    std::string message;
+    for (const std::string& a : arguments) message += a + " ";
+    message += what;
+    state.SkipWithError(message.c_str());
+}
+
 // Each iteration starts `first` and `second` in turn, alternating which goes first; a start of `first`
-// counts when `accept` takes its paint. The iteration's time is the last start of `first`. False when a
-// start reported no first paint (or none that counts).
+// counts when `accept` takes its paint. The iteration's time is that of its start of `first`. The first
+// start that reports no first paint (or none that counts) ends the benchmark: its error is set on `state`,
+// no further start is made, and the result is false.
 bool StartInTurn(benchmark::State& state, const std::vector<std::string>& first, const std::vector<std::string>& second,
                  ChildEnvironment& environment, const std::function<bool(const FirstPaint&)>& accept,
                  Starts& firstStarts, Starts& secondStarts) {
-    bool failed = false;
     for (auto _ : state) {
         const bool firstGoesFirst = firstStarts.ms.size() % 2 == 0;
         for (int turn = 0; turn < 2; ++turn) {
             const bool runFirst = (turn == 0) == firstGoesFirst;
-            const std::optional<FirstPaint> paint = TimeFirstPaint(runFirst ? first : second, environment);
-            if (!paint || (runFirst && !accept(*paint))) {
-                failed = true;
-                continue;
+            const std::vector<std::string>& arguments = runFirst ? first : second;
+            const std::optional<FirstPaint> paint = TimeFirstPaint(arguments, environment);
+            // The loop over `state` may be left early only once the error is set.
+            if (!paint) {
+                SkipForStart(state, arguments, "reported no first paint");
+                return false;
+            }
+            if (runFirst && !accept(*paint)) {
+                SkipForStart(state, arguments, "first painted an unexpected window of class " + paint->windowClass);
+                return false;
             }
             (runFirst ? firstStarts : secondStarts).Add(*paint);
         }
-        state.SetIterationTime((firstStarts.ms.empty() ? 0 : firstStarts.ms.back()) / 1e3);
-    }
-    return !failed && !firstStarts.ms.empty() && !secondStarts.ms.empty();
+        state.SetIterationTime(firstStarts.ms.back() / 1e3);
+    }
+    return true;
 }
 
 // A private folder for the children's configuration, data, runtime files and bus; empty when none.
@@ -254,10 +275,7 @@
         state, mainWindow, bareWindow, environment,
         [](const FirstPaint& paint) { return paint.windowClass == kMainWindowClass; }, main, bare);
     std::filesystem::remove_all(*folder);
-    if (!measured) {
-        state.SkipWithError("a start reported no first paint");
-        return;
-    }
+    if (!measured) return;  // StartInTurn has set the error.
     const double mainMedian = Median(main.ms);
     const double bareMedian = Median(bare.ms);
     state.counters["main_median_ms"] = mainMedian;
@@ -299,15 +317,18 @@
     const std::vector<std::string> plain = {BARE_WINDOW_PROGRAM, "1280", "848"};
     const std::vector<std::string> withText = {BARE_WINDOW_PROGRAM, "1280", "848", "text"};
     // The unmeasured first starts.
-    const bool started = TimeFirstPaint(withText, environment) && TimeFirstPaint(plain, environment);
+    for (const std::vector<std::string>* arguments : {&withText, &plain}) {
+        if (!TimeFirstPaint(*arguments, environment)) {
+            SkipForStart(state, *arguments, "reported no first paint");
+            std::filesystem::remove_all(*folder);
+            return;
+        }
+    }
     Starts text, bare;
     const bool measured =
-        started && StartInTurn(state, withText, plain, environment, [](const FirstPaint&) { return true; }, text, bare);
+        StartInTurn(state, withText, plain, environment, [](const FirstPaint&) { return true; }, text, bare);
     std::filesystem::remove_all(*folder);
-    if (!measured) {
-        state.SkipWithError("a start reported no first paint");
-        return;
-    }
+    if (!measured) return;  // StartInTurn has set the error.
     state.counters["text_median_ms"] = Median(text.ms);
     state.counters["bare_median_ms"] = Median(bare.ms);
     state.counters["text_ratio_to_bare"] = Median(text.ms) / Median(bare.ms);
